The hostile-file tests collect the recording device's trace but never look at it. A mesh or texture loader that refuses a file without telling the device, or tells it twice, would therefore pass unnoticed. The tests should also require that a refused mesh or texture load appears exactly once in the trace, with the file's name, because the trace is meant to show the loaders' decisions.

The test builds a `RecordingDevice` whose sink appends each finished line to `traced`, and then no check reads that vector. After a refused load it looks at the output pointer and at the reasons given to the diagnostics. Those two say nothing about the device. A loader that returned `E_FAIL` early, before calling the device, would satisfy both of them while the load vanished from the trace.

The headers state the contract I want to hold the loaders to. A file that cannot be used costs a reason and a failed result, and the device is told too. `CreateMesh` and `CreateTexture` receive a null mesh or empty levels in that case, and the recording device notes the call before the creation fails. Each call becomes one line, and the source goes into the trace by file name. So one line containing `c.name` is what each refused load should leave. I do not compare the whole line: its exact JSON layout and the spelling of the result belong to the recording device, and fixing them here would tie these tests to a format they are not about. This also means that the check proves the load was noted, not that the line marks it as failed.

Take the `fifo` case, which goes to the mesh and texture loaders on the same device. At present `traced` should hold two lines by the end, and it could equally hold none or four without any check failing. With the new check, the mesh load must leave one line containing `fifo`, and the texture load must then leave one of its own. If the texture loader skipped the device, the count would be 0 instead of 1 and the test would fail under the `D3DXCreateTextureFromFileExA` scope. For `truncated-jpeg` the texture load alone is checked.

Since the two loaders share one vector, a plain size check would have to expect 1 after the mesh and either 1 or 2 after the texture, depending on the case's flags. Swapping the lines out of `traced` at each check avoids that and makes each loader answer for its own line. A second device would also separate them, but it would duplicate the sink for no gain. A local lambda is enough, because it already has `traced` and `c` at hand and both uses are in this test. The fatal assertion on the count returns from the lambda only, which protects `lines[0]` and still lets the checks on the reasons run.

I place the check right after the null-pointer expectation, before the fatal assertion on the number of reasons, so that a wrong diagnostic count cannot hide a wrong trace. On a count mismatch the message prints the lines themselves. Music needs no such check, because `FSOUND_Stream_OpenFile` takes no rendering device. The comment at the top lists what these tests establish, so it should mention the trace as well.

@@ -1,7 +1,8 @@
 // Special and oversized files under the names of the demo's data, through its loaders (the
 // recording device behind `orchard trace`, so no display is needed) and `orchard xinfo`:
-// each is refused with its reason on the diagnostics, the slot stays empty, and none
-// blocks. The large files are made here, in a temporary folder, and never kept.
+// each is refused with its reason on the diagnostics, the slot stays empty, a refused mesh
+// or texture is in the device's trace once, by its file name, and none blocks. The large
+// files are made here, in a temporary folder, and never kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -163,6 +164,16 @@
   if (!c.make(path)) GTEST_SKIP() << "cannot make " << c.name << " here (cjpeg missing?)";
   std::vector<std::string> traced;
   RecordingDevice device([&](const std::string& line) { traced.push_back(line); });
+  // The device is told of a refused mesh or texture too, so the trace must show the load: one
+  // line, with the file's name. The rest of the line is the recording device's own format and is
+  // not checked here. The lines are taken out of `traced`, so each loader answers for its own.
+  const auto expectTracedOnce = [&] {
+    std::vector<std::string> lines;
+    lines.swap(traced);
+    // Fatal for this lambda only: the caller's checks of the reasons still run.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+  };
 
   if (c.loaders & kMesh) {
     SCOPED_TRACE("D3DXLoadMeshFromX");
@@ -171,6 +182,7 @@
       EXPECT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, &device, nullptr, nullptr, nullptr, &mesh), E_FAIL);
     });
     EXPECT_EQ(mesh, nullptr);
+    expectTracedOnce();
     // Exactly one reason: a refusal reported twice, or not at all, fails here.
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
@@ -191,6 +203,7 @@
                 E_FAIL);
     });
     EXPECT_EQ(texture, nullptr);
+    expectTracedOnce();
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
   }
